Rendering makes one native call per open section, because `renderNodes` calls itself for the children of a section and for each list item. `MAX_NESTING_DEPTH` allows 1024 levels of sections and partials, so deeply nested data can use a lot of call stack, which is a risk on threads with a small one. Nested sections, inverted sections and list sections should render without using more call stack for each level. The output, the order in which values are looked up, the nesting limit and its error message must stay as they are.

`renderNodes` walks a vector of nodes and calls itself whenever it meets a section that has to be rendered. It does so in three places: once per item of a list section, once for a single value that is not false, and once for an inverted section. Every open section is therefore a live native frame, and that frame holds a `QVariant` for the section's value, a `QVariantList` for its items and the state of the loop over them.

The bound on all those frames together is the check of `m_nesting` against `MAX_NESTING_DEPTH`, which is 1024. It counts levels and knows nothing about the size of a frame or of the thread's stack. On a main thread 1024 frames are probably harmless, but a worker thread can have a much smaller stack, and a value provider or a partial resolver may already be running deep inside it. I want a section level to cost heap memory, which the limit then bounds sensibly.

The obvious cheap alternative is to lower `MAX_NESTING_DEPTH`. That would turn templates that render today into errors, and it would still tie the safe number to whatever stack the caller has. Moving the section case into its own function would shrink some frames, but the recursion would remain. Replacing the recursion with an explicit stack removes the dependence for sections and leaves the limit alone.

`renderNodes` and `renderPartial` are declared in the header with fixed signatures, and I want to keep this inside the source file. So I put the explicit stack in a small file-local class, `NodeWalk`. It gets the nodes, the context and a pointer to `m_nesting`, and its `next()` returns the next node to render, or null when the walk is done. `renderNodes` keeps its switch, and the text, value and partial cases need no change.

Each level of the walk, a `WalkLevel`, stores what a native frame stored implicitly: which vector is being rendered, the index of the next node, the list items, the index of the next item, and whether the level has a value on the context's stack. The current level is a plain member and the suspended ones sit in a `std::vector`. A template or partial without sections thus never allocates for the walk, and a run of flat sections reuses the vector's capacity after the first one.

The delicate part is what happens when a level runs out of nodes. `next()` first pops the context if the level had pushed a value. If another item is waiting, it pushes that item and starts the same children again from index 0. Otherwise it restores the enclosing level and decrements the nesting count, and if there is no enclosing level it returns null. This is a loop and not a single step, because several sections can end at the same point and because a section may have no children at all.

A concrete input is `{{#a}}x{{#b}}y{{/b}}{{/a}}` with `a` as a list of two hashes, the first with `b` true and the second with `b` false. Under the present lines the outer call runs at nesting 1, calls itself for the first item at nesting 2, writes `x`, and calls itself again for `b` at nesting 3 to write `y`. Both calls return, and a new call for the second item writes `x` and finds `b` false. The result is `xyx`, with three `renderNodes` frames live at the deepest point.

With `NodeWalk` the same input enters `a` with `enterEach`, which pushes the first hash and raises the count to 2. The renderer writes `x`, then enters `b` with `enterWith`, which raises the count to 3, and writes `y`. The following `next()` closes `b`, finds the children of `a` finished as well, pops the first hash, pushes the second and hands out the text node again. The result is again `xyx`, but there is one `renderNodes` frame throughout.

The limit needs care, because its error depends on when the check is made. Today the value is looked up and classified first, and the check happens on the way into the children. An empty list or a false value at the limit therefore raises no error. I keep that order: the section cases test the value first and call `canNest` last, and `canNest` makes the same comparison and builds the same message with the same partial name.

At the limit a list changes slightly on the inside. With `m_nesting` at 1024 and a list of three items, the present lines push each item, call `renderNodes`, hit the limit, return and pop, three times over. The new lines ask once and skip the whole section. Since the header promises that only the first error is kept, and since no value is looked up between those pushes and pops, the output and the recorded error are the same.

A value provider may render with the same renderer while a value is being computed, so `m_nesting` has to be right at every lookup, not just at the end. That is why the walk updates the real counter through a pointer instead of keeping a private one. A nested `render` call builds its own walk on top of the current count and brings the count back to where it was. The walk's state is local to the `renderNodes` call, so two renderings in progress cannot mix their levels.

Lifetimes also hold up. A level points at the `children` vector inside the parsed tree, and that tree is held by whoever called `renderNodes`, exactly as the recursive calls relied on before. The items are kept in the level until the section closes, and the list is implicitly shared, so storing it does not copy the elements. When the vector grows, its levels move, but the walk never hands out a reference to a level, only to a node in the tree.

Partials still go through `renderPartial`, which calls `renderNodes` for the partial's own tree. Flattening that too would need a different signature for a member that the header declares, and it already has the much tighter `MAX_PARTIAL_DEPTH` of 100. I say so in comments beside the constants and at the call, so that the difference between the two kinds of nesting is clear to the next reader. A section inside a partial benefits all the same, because each partial gets its own walk.

Callers such as the site generator and the QSS code only use `render` and the error accessors, so nothing changes for them. Tests should pin the `xyx` case, a list section whose body is empty followed by text, several sections closing at the same point, and an inverted section inside a list item. Another should combine nested sections with a partial that includes itself until `MAX_NESTING_DEPTH` is reached, and check the error text and `errorPartial()`. A provider that renders with the same renderer from inside a section would cover the shared counter.

@@ -1,6 +1,8 @@
 #include "utils/mustache/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "utils/QtLog.h"
 #include "utils/mustache/PartialResolver.h"
@@ -9,6 +11,8 @@
 
 namespace Mustache {
 
+// A nested partial costs call stack; a nested section only costs an entry in
+// the NodeWalk that renders it.
 const int Renderer::MAX_PARTIAL_DEPTH = 100;
 const int Renderer::MAX_NESTING_DEPTH = 1024;
 
@@ -16,6 +20,53 @@
 
 // Parsed texts kept per renderer before the cache starts afresh.
 const int TEMPLATE_CACHE_LIMIT = 64;
+
+// One list of nodes being rendered: the nodes a walk starts with, or the
+// children of a section it has entered.
+struct WalkLevel
+{
+    const std::vector<TemplateNode> *nodes = nullptr;
+    std::size_t nextNode = 0;
+    // The items of a list section; empty for every other level.
+    QVariantList items;
+    int nextItem = 0;
+    // Whether the level has a value of its own on the context's stack.
+    bool hasValue = false;
+};
+
+// Walks the nodes of one template or partial in the order they are rendered,
+// going down into the children of a section when the renderer enters it. The
+// open sections are kept in a vector and not as calls in progress, so their
+// depth takes no call stack.
+//
+// An entered section counts in *nesting, and its value or current item lies on
+// the context's stack; next() undoes both when the section ends.
+class NodeWalk
+{
+public:
+    NodeWalk(const std::vector<TemplateNode> &nodes, QtVariantContext *context, int *nesting);
+
+    // The node to render next; null when the walk is done. Ends the sections
+    // that have no node left, or starts them again with their next item.
+    const TemplateNode *next();
+
+    // Make next() go on with the children of the section it returned last.
+    // Renders them once, in the context as it is.
+    void enter(const std::vector<TemplateNode> &children);
+    // Renders them once, with value as the innermost value.
+    void enterWith(const std::vector<TemplateNode> &children, const QVariant &value);
+    // Renders them once for every item; there must be at least one.
+    void enterEach(const std::vector<TemplateNode> &children, const QVariantList &items);
+
+private:
+    Q_DISABLE_COPY(NodeWalk)
+
+    WalkLevel m_level;
+    // The levels around m_level, the outermost first.
+    std::vector<WalkLevel> m_outer;
+    QtVariantContext *m_context;
+    int *m_nesting;
+};
 
 // Puts indent in front of every line of text; a final line break starts no
 // new line.
@@ -74,6 +125,61 @@
         plainFrom = i + 1;
     }
     out->append(data + plainFrom, size - plainFrom);
+}
+
+NodeWalk::NodeWalk(const std::vector<TemplateNode> &nodes, QtVariantContext *context, int *nesting)
+    : m_context(context)
+    , m_nesting(nesting)
+{
+    m_level.nodes = &nodes;
+}
+
+const TemplateNode *NodeWalk::next()
+{
+    // A loop, since several sections may end at the same place and a section
+    // may have no children at all.
+    while (m_level.nextNode == m_level.nodes->size()) {
+        if (m_level.hasValue)
+            m_context->pop();
+        if (m_level.nextItem < m_level.items.size()) {
+            m_context->push(m_level.items.at(m_level.nextItem));
+            ++m_level.nextItem;
+            m_level.nextNode = 0;
+        } else if (!m_outer.empty()) {
+            m_level = std::move(m_outer.back());
+            m_outer.pop_back();
+            --*m_nesting;
+        } else {
+            return nullptr;
+        }
+    }
+    const TemplateNode &node = (*m_level.nodes)[m_level.nextNode];
+    ++m_level.nextNode;
+    return &node;
+}
+
+void NodeWalk::enter(const std::vector<TemplateNode> &children)
+{
+    m_outer.push_back(std::move(m_level));
+    m_level = WalkLevel();
+    m_level.nodes = &children;
+    ++*m_nesting;
+}
+
+void NodeWalk::enterWith(const std::vector<TemplateNode> &children, const QVariant &value)
+{
+    enter(children);
+    m_level.hasValue = true;
+    m_context->push(value);
+}
+
+void NodeWalk::enterEach(const std::vector<TemplateNode> &children, const QVariantList &items)
+{
+    enter(children);
+    m_level.items = items;
+    m_level.nextItem = 1;
+    m_level.hasValue = true;
+    m_context->push(items.first());
 }
 
 } // namespace
@@ -135,13 +241,23 @@
 
 void Renderer::renderNodes(const std::vector<TemplateNode> &nodes, QtVariantContext *context, QString *out)
 {
-    if (m_nesting >= MAX_NESTING_DEPTH) {
+    // Whether one more level may be opened; sets the error when it may not.
+    const auto canNest = [this]() -> bool {
+        if (m_nesting < MAX_NESTING_DEPTH)
+            return true;
         setError(QStringLiteral("Sections and partials nested deeper than %1").arg(MAX_NESTING_DEPTH), -1,
                  m_partialStack.isEmpty() ? QString() : m_partialStack.last());
-        return;
-    }
+        return false;
+    };
+
+    if (!canNest())
+        return;
     ++m_nesting;
-    for (const TemplateNode &node : nodes) {
+    // The walk counts the sections in m_nesting as it enters and leaves them:
+    // a value that renders with this renderer has to find the true depth.
+    NodeWalk walk(nodes, context, &m_nesting);
+    while (const TemplateNode *current = walk.next()) {
+        const TemplateNode &node = *current;
         switch (node.type) {
         case TemplateNode::Type::Text:
             *out += node.text;
@@ -156,21 +272,17 @@
             const QVariant value = context->value(node.path);
             QVariantList items;
             if (context->listItems(value, &items)) {
-                for (const QVariant &item : qAsConst(items)) {
-                    context->push(item);
-                    renderNodes(node.children, context, out);
-                    context->pop();
-                }
-            } else if (!context->isFalse(value)) {
-                context->push(value);
-                renderNodes(node.children, context, out);
-                context->pop();
+                // Only a section that renders something can be too deep.
+                if (!items.isEmpty() && canNest())
+                    walk.enterEach(node.children, items);
+            } else if (!context->isFalse(value) && canNest()) {
+                walk.enterWith(node.children, value);
             }
             break;
         }
         case TemplateNode::Type::InvertedSection:
-            if (context->isFalse(context->value(node.path)))
-                renderNodes(node.children, context, out);
+            if (context->isFalse(context->value(node.path)) && canNest())
+                walk.enter(node.children);
             break;
         case TemplateNode::Type::Partial:
             renderPartial(node, context, out);
@@ -203,6 +315,8 @@
     }
 
     m_partialStack.append(node.text);
+    // Unlike a section, a partial is rendered by a nested call, with a walk of
+    // its own; MAX_PARTIAL_DEPTH bounds these calls.
     renderNodes(parsed.nodes(), context, out);
     m_partialStack.removeLast();
 }
